The benchmark for highlighting fresh code does not reliably measure fresh highlighting. Its inputs repeat from one run of the benchmark function to the next, so part of a run can be answered from the process-wide result cache and the reported time comes out too low. Its byte count also ignores the part of the input that varies. The markdown message benchmark has a related gap: its code block is identical on every pass, so it says nothing about a message drawn for the first time. We want cold and warm figures for both that can be trusted and compared.

BM_HighlightFresh is meant to time a cache miss on every iteration. It appends "// " and a number to the source so that each call has a new cache key. The number comes from n, which is a local variable set to 0 at the top of the function. That makes the keys distinct within one call of the function, but not between calls.

Google Benchmark calls a benchmark function several times. It starts with a small iteration count and raises it until the run is long enough, and with repetitions it calls the function again at the settled count. The highlighter's cache is process-wide, holds 512 entries, and drops the older half when it goes over that limit. The keys from an earlier call can therefore still be there when the next call starts counting from 0 again.

Take a first call with 1 iteration and a second with 10. Today the first call highlights the source ending in "// 0", and the second uses "// 0" to "// 9", so its first iteration is a hit. If the numbering carries on instead, the second call uses "// 1" to "// 10" and all ten miss. The worst case is repetitions: at 300 iterations each, a second repetition can find all of its keys in the cache and report the cost of a lookup under the name Fresh.

The fix is a counter that lives as long as the process. I put it in UniqueComment as a function-local static, because the markdown benchmark needs the same guarantee. A plain int64_t is enough, since these benchmarks are registered without threads. Clearing the cache between iterations would be the other obvious route, but highlightResultCache offers only lookup, store and size, and a benchmark is a poor reason to widen that interface. Asking the cache whether a key is present would also tie this code to how HighlightCode builds its keys.

The byte count in the same function is slightly wrong too. It multiplies the iterations by code.size(), while the text passed in is unique, which is 4 bytes longer for "// 0" and grows with the number. Since the length varies, I add up unique.size() inside the loop and report that sum. The difference is tiny for a 300-line source, but it matters more for a short message, and both fresh benchmarks should count in the same way.

BM_RenderMarkdownMessage renders one fixed msg over and over. RenderMarkdown colours fenced code through the highlighter, so the block is probably highlighted on the first pass and read from the cache afterwards. That is a fair model of a redraw, so I keep the benchmark under its name with the same message. I add one untimed render before the loop, as BM_HighlightCached does with its own call. Without it, a run with a single iteration could time the cold case instead. The first drawing of a message gets its own benchmark, BM_RenderMarkdownMessageFresh, whose code block ends in a comment that has not been used before.

To keep the two messages alike, the text moves into AssistantMessage, which takes the body of the code block. The body has to end in a line feed so that the closing fence stands on its own line. GoSource already ends that way, and the fresh variant adds "\n" after the comment. Building the message happens inside the timed loop, but it is a handful of string appends, which should be small beside rendering. I prefer that to PauseTiming and ResumeTiming, which add overhead of their own on every iteration.

There is no unit test to write here, but the behaviour can be checked by running with several repetitions: the Fresh figures should agree between repetitions instead of dropping after the first. The fresh markdown figure should also be higher than the redraw figure, provided the code block goes through the cache as I expect. I also include cstdint, because int64_t is used directly, and the opening comment should say which cache state each markdown figure stands for.

@@ -1,8 +1,10 @@
 // Code colouring and markdown as the transcript redraws them: a 300-line source file highlighted
 // afresh (a new cache key every time) beside the same call answered from the result cache, and a
-// typical assistant message with a table and a code block rendered to 100 columns.
+// typical assistant message with a table and a code block rendered to 100 columns, both as a
+// redraw (the code block already in the cache) and with a code block not seen before.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pellix/tui/highlight.h"
@@ -29,16 +31,25 @@
   return out;
 }
 
+// A Go comment no earlier call has returned, without a line feed. The count goes on for the whole
+// process: the library calls a benchmark function several times, and a count starting over would
+// meet the keys of the previous run in the result cache.
+std::string UniqueComment() {
+  static int64_t n = 0;
+  return "// " + std::to_string(n++);
+}
+
 void BM_HighlightFresh(benchmark::State& state) {
   const pellix::tui::Theme& theme = pellix::tui::DarkTheme();
   const std::string code = GoSource(300);
-  int64_t n = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    // A different trailing comment each time makes each call a cache miss.
-    const std::string unique = code + "// " + std::to_string(n++);
+    // A trailing comment never used before makes each call a cache miss.
+    const std::string unique = code + UniqueComment();
+    bytes += static_cast<int64_t>(unique.size());
     benchmark::DoNotOptimize(theme.HighlightCode(unique, "go"));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(code.size()));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_HighlightFresh);
 
@@ -51,18 +62,39 @@
 }
 BENCHMARK(BM_HighlightCached);
 
-void BM_RenderMarkdownMessage(benchmark::State& state) {
-  const pellix::tui::Theme& theme = pellix::tui::DarkTheme();
+// The message both markdown benchmarks render; `code`, ending in a line feed, fills its code block.
+std::string AssistantMessage(const std::string& code) {
   std::string msg = "## Summary\n\nThe **server** now checks `req.ID` before *anything* else.\n\n";
   msg += "| file | change | lines |\n|:--|:-:|--:|\n| server.go | check added | 12 |\n";
   msg += "| server_test.go | table of cases, one per error path | 48 |\n\n";
   msg += "- first point\n- second point with `code`\n1. numbered\n> a quote\n\n";
-  msg += "```go\n" + GoSource(20) + "```\n";
+  msg += "```go\n" + code + "```\n";
+  return msg;
+}
+
+void BM_RenderMarkdownMessage(benchmark::State& state) {
+  const pellix::tui::Theme& theme = pellix::tui::DarkTheme();
+  const std::string msg = AssistantMessage(GoSource(20));
+  // Rendered once untimed, so that every timed pass is a redraw.
+  (void)pellix::tui::RenderMarkdown(msg, 100, theme);
   for (auto _ : state) benchmark::DoNotOptimize(pellix::tui::RenderMarkdown(msg, 100, theme));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(msg.size()));
 }
 BENCHMARK(BM_RenderMarkdownMessage);
 
+void BM_RenderMarkdownMessageFresh(benchmark::State& state) {
+  const pellix::tui::Theme& theme = pellix::tui::DarkTheme();
+  const std::string code = GoSource(20);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string msg = AssistantMessage(code + UniqueComment() + "\n");
+    bytes += static_cast<int64_t>(msg.size());
+    benchmark::DoNotOptimize(pellix::tui::RenderMarkdown(msg, 100, theme));
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RenderMarkdownMessageFresh);
+
 }  // namespace
 
 BENCHMARK_MAIN();
